The settings-address test unconditionally clears KORVA_CAPTURE_SERVICE_CONFIG when it finishes, even if the variable already named a settings file before the test began. The test should leave the variable as it found it, so that later tests in the same process read the settings the run was started with.

The test points KORVA_CAPTURE_SERVICE_CONFIG at its own links.conf, reloads the shared settings and checks the links. It then calls qunsetenv and reloads once more. That cleanup assumes the variable was unset at the start. The file it names overrides both the shipped defaults and the user file, so someone may well set it for a whole test run. In that case the final reload drops the run's settings, and any test that runs later in the process gets the defaults or the user file instead.

Suppose the variable holds /tmp/run.conf on entry. Under the present lines it is unset when the test ends, and the last reloadShared no longer sees that file. Under the new lines the value is saved first and put back with qputenv, so the last reload reads /tmp/run.conf again. If the variable is unset on entry, the test still ends with qunsetenv followed by the reload, exactly as today.

I record qEnvironmentVariableIsSet separately from the qgetenv value, because an empty QByteArray alone does not clearly tell a variable set to an empty string from one that is not set. The state has to be read before the test's own qputenv, otherwise it would only capture the path to links.conf. The restore has to come before the closing reloadShared, since the shared settings change only when they are reloaded. A scope guard would also work, but the link checks here are EXPECT macros, which do not leave the function on failure, so a plain restore at the end is enough and keeps the order of steps easy to read.

The variable's name would now appear in several calls, so I keep it in one local constant to stop the save, the set and the restore from drifting apart. The comment at the top of the file says the settings are reloaded after clearing the variable, which is no longer always true, so it needs new wording. The link expectations themselves stay as they are, because this concerns only the state the test leaves behind.

@@ -6,7 +6,8 @@
  * base address, an id and a file name, and show that an id outside letters, digits, "-" and "_"
  * gives an empty address. The last test reads the base addresses from a settings file named by an
  * environment variable, so the shared settings must be reloaded after setting the variable and
- * again after clearing it.
+ * again after putting the variable back as it was before the test: to its earlier value, or unset
+ * when it had none.
  */
 #include "upload/metadata/VQKORVAMetadata.h"
 #include "upload/metadata/VQKORVAUtilities.h"
@@ -113,16 +114,24 @@
     // "/" before "media".
     file.setValue("web/mediaURL", "https://media.example/");
   }
+  // The variable may already be set for the whole run, so its state is kept for the end of the test.
+  const char* const variable = "KORVA_CAPTURE_SERVICE_CONFIG";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray previous = qgetenv(variable);
   // The variable points the shared settings at the scratch file, and reloadShared rereads them.
-  qputenv("KORVA_CAPTURE_SERVICE_CONFIG", path.toUtf8());
+  qputenv(variable, path.toUtf8());
   platform::config::ServiceSettings::reloadShared();
   EXPECT_EQ(VQKORVAUtilities::getGIFDetailURL("abc"), QUrl("https://site.example/gifs/abc"));
   EXPECT_EQ(VQKORVAUtilities::getMediaURL("abc"), QUrl("https://media.example/media/abc/korva.gif"));
   EXPECT_EQ(VQKORVAUtilities::getTumblrMediaURL("abc"),
             QUrl("https://media.example/media/abc/korva-tumblr.gif"));
   EXPECT_TRUE(VQKORVAUtilities::getMediaURL("a c").isEmpty());
-  // Clearing the variable and reloading again keeps later tests in the same process from reading
-  // this file's addresses.
-  qunsetenv("KORVA_CAPTURE_SERVICE_CONFIG");
+  // Restoring the variable and reloading again keeps later tests in the same process from reading
+  // this file's addresses, and from losing a settings file that the run itself had named.
+  if (wasSet) {
+    qputenv(variable, previous);
+  } else {
+    qunsetenv(variable);
+  }
   platform::config::ServiceSettings::reloadShared();
 }
